The menu tests check a small number of hand-picked key scripts. The checks of the highlight differ from test to test, and none of them shows at which key a program starts. A fault that needs an unusual mix of moving, starting, calendar and refused keys could slip through. Please have the tests hold the menu to its key rules over every three-key script drawn from a representative set of keys, both when all programs end well and when one is missing and others end with a failure status. The recording launcher should also confirm that availability is asked before the terminal is handed over.

The tests drive the menu from scripts that somebody thought of. The table for digits and Enter holds seven scripts, and the table for the shared keys presses a single key before Esc. Each row is right for what it states, but the rows say little about how keys combine. The menu keeps state between keys, namely the highlight and the message about the last program, and state of that kind tends to go wrong in combinations that nobody wrote down.

The checks themselves are uneven too. The test for Up and Down looks at the mark and then at the role of every name. The table for digits and the one for shared keys only compare highlightedProgram, so a name left in the Result role after a digit has moved the highlight would not be noticed there. I want one helper that checks both signs of the highlight, and I want those three tables to use it.

The recording launcher also leaves something out. Its run function expects the terminal to be handed over and stores the program and its arguments, but it does not note when the call came. For the script 2<Enter> the present checks see two starts of debtcalc and two hand-overs. They do not say that the first start belongs to the first key and the second start to the second key.

The console already counts the keys it has delivered, through keysRead, so the launcher can take that number at each start. With 2<Enter> the recorded numbers must be 1 and 2. With 3<Up><Enter>1 the programs are nestcomp, debtcalc and nestcalc, and the numbers must be 1, 3 and 4, because Up reads a key without starting anything. The digit table gets a column for these numbers.

I keep the numbers in a vector beside calls and not inside Call. Call has a defaulted equality, so a new member would take part in every comparison of whole calls, and a test that only cares about programs and arguments would have to state key counts as well. A parallel vector leaves such comparisons as they are.

The interface of the launcher says that cannotStart is asked before the terminal is handed over, so that a missing program never disturbs the screen. The test double can hold the menu to that at no cost. cannotStart can expect that the terminal is not handed over, and run can expect that the last program asked about is the one now being started. I do not want to fix how many times the question is asked, because the interface promises nothing about that.

For the combinations I prefer a small model to a longer table. The rules are short: Down and Up move round the five items, Enter starts the highlighted one, a digit from 1 to 5 highlights its item and starts it, F2 runs the calendar, and the other keys of the sweep ring the bell. A model that applies these rules to the keys alone can state the expected highlight, starts, bells, calendar runs and message for any script. A table of several hundred rows could neither be written nor reviewed with any care.

The model must not borrow its answers from the code under test. It therefore computes the highlight with its own arithmetic and spells out the two message texts itself, without calling describeEnd. It does read kMenuItems for the program names and their number, which is acceptable because that table is plain data.

Three keys are enough to move, start and then do something else, or to start twice with a key in between, and the number of runs stays modest. The first sweep uses nine keys, which gives 729 scripts, and lets every program end well. It includes PgUp and x as the keys that only ring. The second sweep uses seven keys, which gives 343 scripts, with debtcalc missing and the exit statuses 1, 0 and 130 handed out in turn. The status 0 in the middle matters, because a program that ends well has to clear the message left by the one before it.

Take the script 2<Down><Enter> in the second sweep. The key 2 highlights debtcalc, which cannot start, so the message says that it was not found in /opt/calc/bin. Down moves to nestcomp, and Enter starts it with exit status 1. The model then expects one start, recorded after three keys, one hand-over, and the message "nestcomp ended with exit status 1". For <Up><Enter><F2> in the first sweep, Up wraps to nestplan, the start comes after two keys, the calendar runs once and the message line is blank.

The screen deserves a whole comparison as well. I build the expected text from a second menu on which only Down is pressed until the same program is highlighted, take its lines above the message line, and add the message padded to 80 columns. This catches leftovers anywhere on the screen, not only in the mark column. I compare text and not saved screens, because a mark that has been drawn and then removed may probably leave another role on a blank cell than one that was never drawn, and no rule of the menu speaks about that.

The second sweep leaves out the ringing keys on purpose. What a refused key does to a standing message is a separate question, and I would rather settle it in a test of its own than have it hidden in a sweep. Moving the highlight and running the calendar probably already have a direct check that they keep the message, so those keys belong in this sweep. The first sweep has no messages at all, so its ringing keys raise no such doubt.

A sweep that goes wrong could print hundreds of nearly identical failures. Each script is therefore traced by its own text, and the sweep stops after the first script that fails. That script has three keys, so it can be copied directly into one of the tables while the fault is being looked for.

All of this stays within the tests, and every existing expectation is kept or widened. The loop over the roles moves from the Up and Down test into the shared helper with the same condition. The headers for the standard types that the helpers use are included directly, and the comment at the top of the file explains the model, so that a reader knows where the expected values of the sweeps come from.

@@ -5,15 +5,24 @@
  * day, a recording calendar and RecordingLauncher, which holds a reference to the console so that
  * it can see whether the terminal was handed over. Scripts that do not end with Esc run out of
  * keys, and those tests expect ui::ScriptExhausted so that they can inspect the screen as it was
- * left. The DescribeEnd test checks the message wording on its own.
+ * left. MenuModel works out from the keys alone what a run must have done, and the MenuSweep tests
+ * hold the menu to it over every three-key script drawn from a set of keys. The DescribeEnd test
+ * checks the message wording on its own.
  */
 #include "menu/menu_flow.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dates/day_check.hpp"
 #include "ui/key_script.hpp"
@@ -40,7 +49,10 @@
   // A program named in `unavailable` yields its stored end here, and the menu then never calls run
   // for it, as the cannot-start test shows with no calls and no hand-overs.
   std::optional<ui::ProgramEnd> cannotStart(std::string_view program) override {
-    const auto it = unavailable.find(std::string(program));
+    // The question comes before the hand-over, so a missing program never disturbs the screen.
+    EXPECT_FALSE(console_.handedOver());
+    lastAsked_ = std::string(program);
+    const auto it = unavailable.find(lastAsked_);
     if (it == unavailable.end()) return std::nullopt;
     return it->second;
   }
@@ -50,6 +62,9 @@
   ui::ProgramEnd run(std::string_view program, std::span<const std::string> arguments) override {
     // The program owns the terminal while it runs.
     EXPECT_TRUE(console_.handedOver());
+    // The last program asked about is the one that is started.
+    EXPECT_EQ(lastAsked_, program);
+    keysReadAtStart.push_back(console_.keysRead());
     // The arguments are copied because the span does not own them and may point into storage that
     // is gone once the call returns.
     calls.push_back({std::string(program), {arguments.begin(), arguments.end()}});
@@ -67,11 +82,15 @@
     friend bool operator==(const Call&, const Call&) = default;
   };
   std::vector<Call> calls;
+  // How many keys had been read when each call came, in the order of `calls`. It stands apart from
+  // Call so that comparing calls stays a matter of programs and arguments.
+  std::vector<int> keysReadAtStart;
   std::deque<ui::ProgramEnd> ends;
   std::map<std::string, ui::ProgramEnd> unavailable;
 
  private:
   const MemoryConsole& console_;
+  std::string lastAsked_;  // the program cannotStart was last asked about
 };
 
 // The menu on the in-memory console with today pinned to Sunday, January 31, 2027.
@@ -101,6 +120,154 @@
     if (console.textAt({item.line, kMarkColumn}, 1) == "►") found += std::string(item.program);
   }
   return found;
+}
+
+// Checks both signs of the highlight on all five lines: only `program` shows the mark, and only
+// its name has the Result role.
+void expectOnlyHighlighted(const MemoryConsole& console, std::string_view program) {
+  EXPECT_EQ(highlightedProgram(console), program);
+  for (const MenuItem& item : kMenuItems) {
+    const Role role = item.program == program ? Role::Result : Role::Label;
+    EXPECT_EQ(console.roleAt({item.line, kNameColumn}), role) << item.program;
+  }
+}
+
+// Where a missing program of a sweep was looked for.
+constexpr const char* kSearchedIn = "/opt/calc/bin";
+
+// How the programs behave during a sweep; the launcher and the model are told the same.
+struct Programs {
+  std::optional<std::string_view> missing{};  // the one that cannot start, if any
+  std::vector<int> exitStatuses{};            // of the starts, in turn; 0 once they are used up
+};
+
+// The rules of the menu without a screen: press() takes the keys one by one, and the members then
+// say what a run of the same keys must have done. The message texts are spelled out here, so that
+// the model does not take its answers from the code it checks.
+class MenuModel {
+ public:
+  explicit MenuModel(const Programs& programs)
+      : missing_(programs.missing),
+        statuses_(programs.exitStatuses.begin(), programs.exitStatuses.end()) {}
+
+  // Takes keys that the console reads as one key each, written as in a script.
+  void press(std::string_view key) {
+    ++keysRead_;
+    if (key == "<Down>") {
+      highlighted = (highlighted + 1) % kMenuItems.size();
+    } else if (key == "<Up>") {
+      highlighted = (highlighted + kMenuItems.size() - 1) % kMenuItems.size();
+    } else if (key == "<F2>") {
+      ++calendarRuns;
+    } else if (key == "<Enter>") {
+      start();
+    } else if (key.size() == 1 && key[0] >= '1' && key[0] <= '5') {
+      highlighted = static_cast<std::size_t>(key[0] - '1');
+      start();
+    } else {
+      ++bells;
+    }
+  }
+
+  std::size_t highlighted = 0;  // an index into kMenuItems
+  std::vector<std::string> started;
+  std::vector<int> keysReadAtStart;
+  int bells = 0;
+  int calendarRuns = 0;
+  std::string message;  // empty when the last start ended well, or there was none
+
+ private:
+  void start() {
+    const std::string program(kMenuItems[highlighted].program);
+    if (missing_ && *missing_ == program) {
+      message = program + " not found in " + kSearchedIn;
+      return;
+    }
+    started.push_back(program);
+    keysReadAtStart.push_back(keysRead_);
+    int status = 0;
+    if (!statuses_.empty()) {
+      status = statuses_.front();
+      statuses_.pop_front();
+    }
+    message.clear();
+    if (status != 0) message = program + " ended with exit status " + std::to_string(status);
+  }
+
+  std::optional<std::string_view> missing_;
+  std::deque<int> statuses_;
+  int keysRead_ = 0;
+};
+
+// The text the screen must show: that of a menu on which only Down was pressed, as far as the
+// model's highlight, with the model's message on the message line.
+std::string expectedScreen(const MenuModel& model) {
+  std::string script;
+  for (std::size_t i = 0; i < model.highlighted; ++i) script += "<Down>";
+  MenuRun plain(script + "<Esc>");
+  EXPECT_EQ(plain.run(), 0);
+  std::string screen;
+  for (int line = 1; line < kMessageAt.line; ++line) {
+    screen += plain.console.lineText(line) + "\n";
+  }
+  return screen + model.message + std::string(80 - model.message.size(), ' ');
+}
+
+void expectRunMatches(const MenuRun& menu, const MenuModel& model) {
+  std::vector<std::string> started;
+  for (const auto& call : menu.launcher.calls) started.push_back(call.program);
+  EXPECT_EQ(started, model.started);
+  EXPECT_EQ(menu.launcher.keysReadAtStart, model.keysReadAtStart);
+  EXPECT_EQ(menu.console.handOvers(), static_cast<int>(model.started.size()));
+  EXPECT_FALSE(menu.console.handedOver());
+  EXPECT_EQ(menu.calendar.runs(), model.calendarRuns);
+  EXPECT_EQ(menu.console.bells(), model.bells);
+  EXPECT_EQ(menu.console.keysLeft(), 0u);
+  expectOnlyHighlighted(menu.console, kMenuItems[model.highlighted].program);
+  EXPECT_EQ(menu.console.snapshot(), expectedScreen(model));
+}
+
+using KeySequence = std::vector<std::string_view>;
+
+// Every sequence of `length` keys of the alphabet, repeated keys included.
+std::vector<KeySequence> allSequences(std::span<const std::string_view> alphabet, int length) {
+  std::vector<KeySequence> sequences(1);  // the empty sequence, which each round makes longer
+  for (int i = 0; i < length; ++i) {
+    std::vector<KeySequence> longer;
+    for (const KeySequence& sequence : sequences) {
+      for (const std::string_view key : alphabet) {
+        longer.push_back(sequence);
+        longer.back().push_back(key);
+      }
+    }
+    sequences = std::move(longer);
+  }
+  return sequences;
+}
+
+// Runs the menu on every three keys of the alphabet, then Esc, and holds each run to the model. It
+// stops at the first script that fails, since the scripts after it would mostly repeat the fault.
+void sweepThreeKeys(std::span<const std::string_view> alphabet, const Programs& programs) {
+  for (const KeySequence& sequence : allSequences(alphabet, 3)) {
+    MenuModel model(programs);
+    std::string script;
+    for (const std::string_view key : sequence) {
+      script += key;
+      model.press(key);
+    }
+    SCOPED_TRACE(script);
+    MenuRun menu(script + "<Esc>");
+    if (programs.missing) {
+      menu.launcher.unavailable[std::string(*programs.missing)] = {
+          .how = ui::ProgramEnd::How::NotFound, .detail = kSearchedIn};
+    }
+    for (const int status : programs.exitStatuses) {
+      menu.launcher.ends.push_back({.how = ui::ProgramEnd::How::Exited, .number = status});
+    }
+    EXPECT_EQ(menu.run(), 0);
+    expectRunMatches(menu, model);
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 TEST(MainMenu, ShowsTheFiveProgramsWithTheFirstHighlighted) {
@@ -153,11 +320,7 @@
     SCOPED_TRACE(c.script);
     MenuRun menu(std::string(c.script) + "<Esc>");
     EXPECT_EQ(menu.run(), 0);
-    EXPECT_EQ(highlightedProgram(menu.console), c.highlighted);
-    for (const MenuItem& item : kMenuItems) {
-      const bool lit = item.program == c.highlighted;
-      EXPECT_EQ(menu.console.roleAt({item.line, kNameColumn}), lit ? Role::Result : Role::Label);
-    }
+    expectOnlyHighlighted(menu.console, c.highlighted);
     EXPECT_TRUE(menu.launcher.calls.empty());
     EXPECT_EQ(menu.console.bells(), 0);
   }
@@ -170,15 +333,16 @@
   struct Case {
     std::string_view script;
     std::vector<std::string> programs;
+    std::vector<int> keysRead;  // how many keys had been read at each start
   };
   const Case cases[] = {
-      {"1", {"nestcalc"}},
-      {"4", {"debtcomp"}},
-      {"5", {"nestplan"}},
-      {"<Enter>", {"nestcalc"}},
-      {"<Down><Down><Enter>", {"nestcomp"}},
-      {"2<Enter>", {"debtcalc", "debtcalc"}},  // the highlight follows the digit
-      {"3<Up><Enter>1", {"nestcomp", "debtcalc", "nestcalc"}},
+      {"1", {"nestcalc"}, {1}},
+      {"4", {"debtcomp"}, {1}},
+      {"5", {"nestplan"}, {1}},
+      {"<Enter>", {"nestcalc"}, {1}},
+      {"<Down><Down><Enter>", {"nestcomp"}, {3}},
+      {"2<Enter>", {"debtcalc", "debtcalc"}, {1, 2}},  // the highlight follows the digit
+      {"3<Up><Enter>1", {"nestcomp", "debtcalc", "nestcalc"}, {1, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -190,9 +354,10 @@
       EXPECT_TRUE(call.arguments.empty());
     }
     EXPECT_EQ(started, c.programs);
+    EXPECT_EQ(menu.launcher.keysReadAtStart, c.keysRead);
     EXPECT_EQ(menu.console.handOvers(), static_cast<int>(c.programs.size()));
     EXPECT_FALSE(menu.console.handedOver());
-    EXPECT_EQ(highlightedProgram(menu.console), c.programs.back());
+    expectOnlyHighlighted(menu.console, c.programs.back());
     EXPECT_EQ(menu.console.bells(), 0);
   }
 }
@@ -331,8 +496,24 @@
     EXPECT_EQ(menu.launcher.calls.size(), c.starts);
     EXPECT_EQ(menu.console.bells(), c.bells);
     EXPECT_EQ(menu.calendar.runs(), c.calendarRuns);
-    EXPECT_EQ(highlightedProgram(menu.console), c.highlighted);
-  }
+    expectOnlyHighlighted(menu.console, c.highlighted);
+  }
+}
+
+// Moving, starting, the calendar and two keys that only ring, in every order; each program ends
+// well, so the message line stays blank throughout.
+TEST(MenuSweep, AnyThreeKeysDoWhatTheRulesSay) {
+  constexpr std::string_view kAlphabet[] = {"<Up>",   "<Down>", "<Enter>", "<F2>", "<PgUp>",
+                                            "1",      "3",      "5",       "x"};
+  sweepThreeKeys(kAlphabet, {});
+}
+
+// debtcalc cannot start, and the programs that do start end with 1, 0 and 130 in turn. So a
+// message is set, kept while the highlight moves or the calendar runs, replaced by the next
+// failure and cleared by a program that ends well.
+TEST(MenuSweep, AnyThreeKeysTellTheLastFailureOnly) {
+  constexpr std::string_view kAlphabet[] = {"<Up>", "<Down>", "<Enter>", "<F2>", "2", "4", "5"};
+  sweepThreeKeys(kAlphabet, {.missing = "debtcalc", .exitStatuses = {1, 0, 130}});
 }
 
 // An exit status of 0 gives the empty string, and a signal without detail leaves out the
